When two programs share a runtime directory and one's file name continues the other's, such as `viewer` and `viewer.exe`, the shorter one takes the longer one's sockets and election locks for its own. It hands out those sockets as belonging to its instances on other displays, and it tries to clear away those files as abandoned. Each program should recognise its own instances' files only, both when it lists other displays' sockets and when it cleans up. A file name with no display part should count in neither case. The listed sockets should come in a stable order, sorted by display part.

The socket and lock names in the runtime directory follow one pattern: the program, a dot, the display's part, and then `.socket` or `.lock`. Two places read that pattern back from a directory scan, `OtherDisplaySockets` and `RemoveAbandoned`. Both check that a file starts with `FProgram + "."` and ends with a suffix. Neither looks at what stands between the two, and that is where the mistake comes from.

Take the program `viewer` in `/run/user/1000`, next to a program called `viewer.exe` that runs on display `x11::1`. The second program's socket is `viewer.exe.x11__1.socket`. It starts with `viewer.` and ends with `.socket`, and its path differs from the `FSocket` of `viewer`. The present `OtherDisplaySockets` therefore returns it, although it belongs to another program. The present scan in `RemoveAbandoned` also collects `/run/user/1000/viewer.exe.x11__1` as one of its instances.

Both results matter to the callers. The start code passes the result of `OtherDisplaySockets` to `ForwardToEach`, so a request meant for one program's instances also reaches another program. `RemoveAbandoned` is meant to take each foreign display's election before it removes anything. For a file of the wrong program, that means briefly holding a lock which that program's own start may want at the same moment. Such a start would probably conclude that an instance already exists.

There is a second, smaller mismatch between the two scans. `RemoveAbandoned` requires the file name to be longer than prefix and suffix together, while `OtherDisplaySockets` has no such check. For the program `viewer.exe`, the prefix `viewer.exe.` has 11 characters and the suffix `.socket` has 7. The name `viewer.exe.socket` has 17 characters and passes both the prefix and the suffix test, because the two share a dot. So the listing returns it, while the cleanup skips it because 17 is not greater than 18.

The names already carry enough information to tell the programs apart. `FileNamePart` keeps letters, digits, `-` and `_` and turns every other character into `_`, so a display's part never holds a dot. The digest that `InstancePart` appends to a long key is a hyphen and hexadecimal digits, which adds no dot either. If another program's name continues this one after a dot, what follows this program's prefix must contain at least one more dot before the display begins. A dot in the middle part is thus a reliable sign of a foreign file, and no file name has to change.

I considered a stricter test, namely that `FileNamePart` leaves the middle part unchanged. It expresses the rule directly, but `std::isalnum` depends on the locale. A name written by a process in one locale could then be refused by a process in another, and a genuine instance would drop out of the list. Looking for the dot alone separates the programs just as well and does not have that weakness. Another separator between program and display would also work, but users and tests find the files by their present names, so I rule it out.

The check should exist once. Adding the same condition to both loops would keep two copies of the directory walk, and the length check has already shown how such copies drift apart. I put the reading of one name into `InstancePartOf`, which returns the display's part or none, and the walk into `InstancesIn`, which takes the suffixes that count. `OtherDisplaySockets` asks for `SocketSuffix` alone, and `RemoveAbandoned` asks for both suffixes, because either file may be missing.

With the new code, `viewer.exe.x11__1.socket` read for the program `viewer` gives the middle part `exe.x11__1`. That contains a dot, so `InstancePartOf` returns none, and the file reaches neither the list nor the cleanup. Read for `viewer.exe`, the same name gives `x11__1`, which is accepted, and the instance becomes `/run/user/1000/viewer.exe.x11__1` as today. The name `viewer.exe.socket` read for `viewer.exe` now fails the length check in both callers, since 17 is at most 18.

`InstancesIn` returns a `std::set`, as the cleanup already uses, so that a display with both a socket and a lock is handled once. For `OtherDisplaySockets` this has one effect that a caller can notice: the paths now come sorted by display part instead of in the order `readdir` happens to give. That earlier order was never something to rely on, and the start code hands the request to all listed sockets at once, so a fixed order does no harm and makes the result repeatable. Sorting happens before the suffix is attached, so I describe the order by display part and not by full path.

The remaining behaviour of both functions has to hold. A directory that cannot be opened gives an empty set, so the list is empty and the cleanup does nothing, as now. This display's own socket is still left out by comparing with `FSocket`, and its own lock is still skipped by comparing with `FElectionLock`. The directory stream must also be closed before the cleanup starts removing files. Today an inner block ensures that; in the new code the stream closes when `InstancesIn` returns, before the loop handles its first instance.

The comment on `FileNamePart` mentions only `:` and `/`. Once the recognition depends on the dot being replaced as well, that comment should say so. Otherwise someone could later allow dots, perhaps to make host names easier to read, and would break the separation without any hint. `InstancePartOf` explains the same rule where it is applied, with an example of a longer program name.

A test should create sockets and locks for `viewer` and `viewer.exe` in one directory. It should check that `viewer` lists only its own other displays, and that its cleanup leaves the unheld files of `viewer.exe` in place while removing its own. The same set-up seen from `viewer.exe` should still find that program's files. I would also pin down that `viewer.exe.socket` is not listed for `viewer.exe`, that several displays come back in sorted order, and that a display key long enough to be cut and given a digest is still recognised.

@@ -9,8 +9,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <dirent.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 // The part of a display's name a digest takes: a blank and 16 hex digits.
 constexpr std::size_t DigestPart = 17;
 
-// Display keys hold ':' and '/', which have no place in a file name.
+// Display keys hold ':' and '/', which have no place in a file name. A '.' is
+// replaced too: InstancePartOf tells by it where a longer program name goes on.
 std::string FileNamePart(const std::string& display)
 {
     std::string part;
@@ -56,6 +60,40 @@
     return part.substr(0, room > used ? room - used : 0) + digest;
 }
 
+// The display's part of the file name `file`, between the program's `prefix`
+// and `suffix`; none when this is no such file of the program.
+std::optional<std::string> InstancePartOf(std::string_view file, std::string_view prefix, std::string_view suffix)
+{
+    // Longer than both, so that they do not share the '.' between them.
+    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view part = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    // No display's part holds a '.': with one, the file is that of a program
+    // whose name goes on after this one's, as "viewer.exe" does after "viewer".
+    if (part.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(part);
+}
+
+// The instances of `program` that have a file with one of `suffixes` in
+// `directory` now, each once and sorted: the paths of their files without the
+// suffix. Empty when the directory cannot be read.
+std::set<std::string> InstancesIn(const std::string& directory, const std::string& program,
+                                  std::initializer_list<std::string_view> suffixes)
+{
+    std::set<std::string> instances;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir)
+        return instances;
+    const std::string prefix = program + ".";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        for (const std::string_view suffix : suffixes)
+            if (const auto part = InstancePartOf(entry->d_name, prefix, suffix))
+                instances.insert(directory + "/" + prefix + *part);
+    }
+    return instances;
+}
+
 }  // namespace
 
 TRuntimeFiles::TRuntimeFiles(const std::string& directory, const std::string& program, const std::string& display)
@@ -72,14 +110,9 @@
 std::vector<std::string> TRuntimeFiles::OtherDisplaySockets() const
 {
     std::vector<std::string> sockets;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FDirectory.c_str()), ::closedir);
-    if (!dir)
-        return sockets;
-    const std::string prefix = FProgram + ".";
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string file = entry->d_name;
-        const std::string path = FDirectory + "/" + file;
-        if (file.starts_with(prefix) && file.ends_with(SocketSuffix) && path != FSocket)
+    for (const std::string& instance : InstancesIn(FDirectory, FProgram, {SocketSuffix})) {
+        const std::string path = instance + std::string(SocketSuffix);
+        if (path != FSocket)
             sockets.push_back(path);
     }
     return sockets;
@@ -95,20 +128,7 @@
 {
     // Each display once, by the part its files share: the socket or the lock
     // may be missing.
-    std::set<std::string> instances;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FDirectory.c_str()), ::closedir);
-        if (!dir)
-            return;
-        const std::string prefix = FProgram + ".";
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view file = entry->d_name;
-            for (const std::string_view suffix : {SocketSuffix, LockSuffix})
-                if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix))
-                    instances.insert(FDirectory + "/" + std::string(file.substr(0, file.size() - suffix.size())));
-        }
-    }
-    for (const std::string& instance : instances) {
+    for (const std::string& instance : InstancesIn(FDirectory, FProgram, {SocketSuffix, LockSuffix})) {
         const std::string lock = instance + std::string(LockSuffix);
         if (lock == FElectionLock)
             continue;
